The crop and export arithmetic does more work than its answers need. `ComputeExportGeometry`, which exports call with each frame's dimensions, works out a rounded scaled size even when no crop is on and both output sides are already settled. It also goes through double-precision division to place a crop from whole-number inputs. `ChooseCropRatio` and `ComputeCropPreviewBands` spell out the same rounding twice for one result. Please trim this needless work so that exports and crop previews spend less on it. For crop positions from -100 to 100, the results must stay exactly as they are today.

`ComputeExportGeometry` deserves the most attention here, because the export code calls it with `frame.cols` and `frame.rows`, so it probably runs once per exported frame. The dialog functions matter less, but a crop preview probably recomputes its bands while a slider is being dragged. None of these functions is expensive next to a bicubic resize, so I expect a modest gain. The point is to stop computing values that are then thrown away or computed again.

At present the function divides both frame sides by `scale`, rounds both quotients and raises odd results to even before it looks at `s.cropOn`. When there is no crop, the rounded sizes serve only as fallbacks for `outW` and `outH`. If `s.outWidth` and `s.outHeight` are both positive, which is the normal state once a dialog has settled them, the two divisions, two roundings and two parity tests contribute nothing to the returned geometry.

Take a 1920 x 1080 frame with scale 2, no crop and a settled size of 960 x 540. The present lines derive 960 and 540 from the frame, then pick the identical settled values and return. I want the branch without a crop to come first and to derive a scaled side only when that side has no settled size. The result is still a scaled size of 960 x 540, `resize` true and a rectangle at the origin.

The fallback has to survive for callers that leave a side at 0. A 1281 x 721 frame with scale 1 and no settled size gives 1282 x 722 today, because both odd sides are raised. The new branch applies the same rounding and the same raise per side, so it also gives 1282 x 722. If only one side is settled, only the other one is derived. The guard that turns a scale of zero or less into 1 stays ahead of both paths.

With a crop on, the scaled size is truly needed, both for `scaledSize` and for the margins, so those divisions stay. What can go is the floating point in the placement. The present expression converts `s.cropPosition * mx` to double, divides by 100.0, adds the margin and 0.5, and truncates. Its inputs are an integer margin and an integer percentage, so the whole calculation fits in integers: the margin times (100 + position), plus 50, divided by 100.

That replacement must be exact, not merely close. The true value before truncation is always a whole number of hundredths. It is a whole number only when `cropPosition * mx` leaves a remainder equivalent to 50 modulo 100. In that case the quotient is a half, which a double holds exactly, so the present code has no rounding error there. Otherwise the value is at least 0.01 away from the nearest integer, far more than double error at these sizes. Both forms then truncate toward zero, also for a slightly negative margin.

The example in the existing comment confirms this. With `mx` 210, positions -100, 0 and 100 give 0, 210 and 420 under both forms. Position 33 gives 69.3 + 210 + 0.5 = 279.8 today, which truncates to 279, and the integer form gives 27980 / 100, also 279. A tie such as margin 1 at position 50 yields 2 either way. For a zero margin the integer form is 50 / 100, which is 0, so the vertical case no longer needs its own test for `my != 0`.

The integer product is slightly larger than the present one, since it multiplies by up to 200 instead of 100. With positions limited to -100 through 100, as the settings document, an `int` overflows only for margins above ten million pixels, which no realistic frame reaches. I therefore keep plain `int` and add no widening. The clamp that follows the placement remains as it is.

`ChooseCropRatio` has a simpler form of the same waste. When the width limits the crop, it evaluates `CropRound(W / r)` once for `outHeight` and again for `heightMax`; in the other branch it does the same with `CropRound(H * r)` for `outWidth` and `widthMax`. The starting size is the maximum in both cases, so the limit can simply take the stored size. For 1920 x 1080 at 2:1, both values are 960 before and after.

`ComputeCropPreviewBands` writes `nearest(b1)` twice in each of two mirrored branches. I prefer to pick the direction, extent and margin first and then round the start of the kept window once. Equal margins return early, leaving the bands at their defaults as today. I keep floating point here on purpose: the margins can be half pixels, and `std::floor` differs from integer truncation for negative margins, which a small bitmap can produce. Replacing division by `k` with multiplication by its reciprocal is also out, since that could move a rounded size.

Rounding followed by raising an odd result to even appears in the export geometry, in `CropPreviewSize` and in the preview bands. One small file-local function can serve all three, adding the low bit instead of branching on a remainder. Optimisers may already produce similar code for the parity test, so I do not count that as a gain in itself. It does keep the reordered export path readable and removes the local lambda from `CropPreviewSize`, which still turns 112.5 into 113 and then 114.

A test should compare values, not timings. It should cover the geometry without a crop for settled, unsettled and half-settled sizes, and a cropped frame at positions -100, 33, 0 and 100. For the bands, a 1920 x 1080 frame cropped to 1080 x 1080 on a 200 x 114 picture gives a kept window of 114 and a margin of 43. At position 0 the first band therefore ends at 43 and the second starts at 157, both today and afterwards. A case with equal margins should still report `any` as false.

@@ -17,6 +17,22 @@
     {0, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {16, 9}, {3, 2}, {4, 3},
     {1, 1}, {3, 4}, {2, 3}, {9, 16}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
 };
+
+namespace {
+
+// CropRound, then an odd result raised by one: the low bit is exactly what has to be added.
+int EvenRound(float x) {
+    const int v = CropRound(x);
+    return v + (v & 1);
+}
+
+// Where a crop starts: the margin shifted by `position` percent of itself and rounded. Counting in
+// whole hundredths keeps this exact without floating point.
+int CropOffset(int margin, int position) {
+    return (margin * (100 + position) + 50) / 100;
+}
+
+}  // namespace
 
 wxString CropRatioLabel(int index) {
     if (index <= 0 || index >= kCropRatioCount) return _("Original");
@@ -42,14 +58,14 @@
             c.widthMin = CropRound(r * 128);
             c.widthMax = W;
             c.heightMin = 128;
-            c.heightMax = CropRound(W / r);
+            c.heightMax = c.outHeight;
         } else {
             c.outHeight = H;
             c.outWidth = CropRound(H * r);
             c.heightMin = CropRound(128 / r);
             c.heightMax = H;
             c.widthMin = 128;
-            c.widthMax = CropRound(H * r);
+            c.widthMax = c.outWidth;
         }
     } else {
         c.cropOn = false;
@@ -103,20 +119,21 @@
 ExportGeometry ComputeExportGeometry(int W, int H, const ExportSettings& s) {
     ExportGeometry g;
     const float scale = s.scale > 0.0f ? s.scale : 1.0f;
-    const float scaledW = W / scale, scaledH = H / scale;
-    int sw = CropRound(scaledW), sh = CropRound(scaledH);
-    if (sw % 2 != 0) ++sw;
-    if (sh % 2 != 0) ++sh;
-    const int outW = s.outWidth > 0 ? s.outWidth : sw;
-    const int outH = s.outHeight > 0 ? s.outHeight : sh;
     if (!s.cropOn) {
         // Without a crop the output is the whole frame at exactly the settled size (the rounded
-        // scaled size can be a pixel or two larger than what the dialog settled).
+        // scaled size can be a pixel or two larger than what the dialog settled). Only a side
+        // without a settled size is derived from the scale.
+        const int outW = s.outWidth > 0 ? s.outWidth : EvenRound(W / scale);
+        const int outH = s.outHeight > 0 ? s.outHeight : EvenRound(H / scale);
         g.scaledSize = cv::Size(outW, outH);
         g.resize = g.scaledSize != cv::Size(W, H);
         g.rect = cv::Rect(0, 0, outW, outH);
         return g;
     }
+    const float scaledW = W / scale, scaledH = H / scale;
+    const int sw = EvenRound(scaledW), sh = EvenRound(scaledH);
+    const int outW = s.outWidth > 0 ? s.outWidth : sw;
+    const int outH = s.outHeight > 0 ? s.outHeight : sh;
     g.scaledSize = cv::Size(sw, sh);
     g.resize = !(scale == 1.0f && sw == W && sh == H);
     // Half the surplus on each axis is the offset of a centred crop. With 1920 x 1080, scale 2 and
@@ -127,11 +144,10 @@
     if (mx != 0) {
         // The position shifts the crop by a percentage of the margin: with mx 210, -100 gives x 0,
         // 0 gives 210 and 100 gives 420, the last x that fits in 960.
-        x = static_cast<int>(s.cropPosition * mx / 100.0 + mx + 0.5);
+        x = CropOffset(mx, s.cropPosition);
         y = my;
-    } else if (my != 0) {
-        y = static_cast<int>(s.cropPosition * my / 100.0 + my + 0.5);
-        x = 0;
+    } else {
+        y = CropOffset(my, s.cropPosition);
     }
     // Keep the rectangle inside the scaled frame.
     const int w = std::min(outW, sw), h = std::min(outH, sh);
@@ -142,10 +158,9 @@
 }
 
 cv::Size CropPreviewSize(int W, int H) {
-    auto even = [](int v) { return v % 2 != 0 ? v + 1 : v; };
     // The short side is rounded, then raised to even: 1920 x 1080 gives 112.5, then 113, then 114.
-    if (W > H) return cv::Size(200, even(CropRound(static_cast<float>(H) * 200 / W)));
-    return cv::Size(even(CropRound(static_cast<float>(W) * 200 / H)), 200);
+    if (W > H) return cv::Size(200, EvenRound(static_cast<float>(H) * 200 / W));
+    return cv::Size(EvenRound(static_cast<float>(W) * 200 / H), 200);
 }
 
 CropPreviewBands ComputeCropPreviewBands(int W, int H, float r, bool cropOn, int cropWidth, int cropHeight,
@@ -154,31 +169,22 @@
     const float R = static_cast<float>(W) / static_cast<float>(H);
     const int L = R > 1.0f ? W : H;
     const float k = static_cast<float>(L) / 200.0f;
-    int pw = CropRound(cropWidth / k), ph = CropRound(cropHeight / k);
-    if (pw % 2 != 0) ++pw;
-    if (ph % 2 != 0) ++ph;
+    const int pw = EvenRound(cropWidth / k), ph = EvenRound(cropHeight / k);
     b.previewWidth = pw;
     b.previewHeight = ph;
     if (!cropOn || r == R) return b;
     const float hm = (bw - pw) * 0.5f, vm = (bh - ph) * 0.5f;
-    auto nearest = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
     // The larger margin decides the direction of the bands; equal margins darken nothing. For a
     // 2000 x 1000 frame cropped to 1000 x 1000 on a 200 x 100 picture, hm is 50 and vm 0, so at
     // position 0 columns 0 to 49 and 150 to 199 are darkened.
-    if (vm > hm) {
-        const double b1 = vm + cropPosition * vm / 100.0;
-        b.rows = true;
-        b.extent = bh;
-        b.firstEnd = std::max(0, std::min(bh, nearest(b1)));
-        b.secondStart = std::max(0, std::min(bh, nearest(b1) + ph));  // the row after the kept window
-        b.any = true;
-    } else if (hm > vm) {
-        const double b1 = hm + cropPosition * hm / 100.0;
-        b.rows = false;
-        b.extent = bw;
-        b.firstEnd = std::max(0, std::min(bw, nearest(b1)));
-        b.secondStart = std::max(0, std::min(bw, nearest(b1) + pw));
-        b.any = true;
-    }
+    if (vm == hm) return b;
+    b.any = true;
+    b.rows = vm > hm;
+    b.extent = b.rows ? bh : bw;
+    const float margin = b.rows ? vm : hm;
+    const int kept = b.rows ? ph : pw;
+    const int first = static_cast<int>(std::floor(margin + cropPosition * margin / 100.0 + 0.5));
+    b.firstEnd = std::max(0, std::min(b.extent, first));
+    b.secondStart = std::max(0, std::min(b.extent, first + kept));  // just after the kept window
     return b;
 }
